The elevation cut tests can pass while the cut is wrong. The made-up pattern is compared only at 45 and 135 degrees, where a cut drawn upside down reads the same. The deck check reads the direction counts of the RP card but not its angle steps, and each model there has three sides. The cut toward a given azimuth is never checked directly. Please make the tests pin which plane and which elevation each gain belongs to, for three- and four-sided loops where it matters, without loosening any existing check.

The weakest spot is the test that lays a finer cut over the grid's. Its made-up finer cut gives every point on a plane the same gain, `5 + phi / 60`, so the gain says which plane a point came from but nothing about its elevation. The grid's gain does depend on `theta`, but the comparison happens only where `angleDeg` is 45 or 135. That is the one elevation where the angle from overhead and the angle from the horizon are equal.

An example shows it. Suppose `CutsOf` used `theta` as the elevation instead of 90 minus `theta`. In the finer cut, the front at 45 degrees still reads 5 for azimuth 0, and the back still reads 6. In the grid, `theta` 45 gives -4.5 whichever way up the cut is. The test would therefore accept a pattern plotted with overhead at the horizon, which is the mistake such a test most needs to catch.

A second weakness sits in the same loop. The comparisons run only inside `if (p.angleDeg == 45)` and its `else if` for 135. If neither angle came out exactly, no gain would be compared, and only the point counts would be left to judge the elevation cut. I would rather compare the gain at almost every point than at two that may or may not turn up.

So I give the made-up cut a gain that falls by 0.1 dB for each degree down from overhead, with the 1 dB between the two planes kept. At elevation 30 on the plane at azimuth 0, the gain becomes 5 minus 6, which is -1. A cut drawn upside down would put the point with `theta` 30 there and read 2. On the plane at azimuth 60 the right value is 0 and the upside-down one is 3. Swapped planes and swapped elevations now both show up as wrong numbers.

With that slope, both the finer cut and the grid follow one rule: the gain overhead on the plane, minus a tenth of the angle from overhead. The `front` and `back` values of each case can then hold the gain overhead, and the loop works out the rest. The case at azimuth 30 falls back to the grid, where the gain overhead is 0, so its values change from -4.5 to 0. The finer cases keep 5 and 6. The old comparisons at 45 and 135 are still made, since those angles are among the points the loop visits.

The loop also pins the order. The present counts, 361 points for the finer cut and 181 for the grid, match steps of 0.5 and 1 degree from 0 to 180. I therefore expect point i to lie at i times the step, which catches a missing, doubled or misplaced point. The one gain I leave out is the one at 90 degrees, because in the made-up finer cut the two planes disagree overhead by 1 dB and either plane's point may stand there. In a real pattern they describe the same direction, so this is a matter of the test data and not something to demand of `CutsOf`.

The test says in its own comment that the azimuth cut stays the grid's, yet it checks only that it has 4 points. The report puts the maximum overhead, where each of the grid's azimuths has a gain of 0, while the finer cut has 5 or 6 there. Expecting 0 at each azimuth point is enough to tell the two sources apart.

`CutToward` deserves a test of its own, because `CutsOf` exercises it, if at all, only toward a few azimuths. Its header promises pairs of elevation and gain in order of elevation, and an empty result off every plane of symmetry. For a three-sided loop, the planes lie toward 0, 60, 120, 180, 240 and 300 degrees. The first, third and fifth of these are the plane through a vertical turned round, and the others are the plane through the middle of a side. I check all six, each with its 181 points from the horizon up. I also check 30, 90 and 200 degrees, which fold to 30, 30 and 40 and so must give nothing.

Both tests need the same made-up points, so I put them in one small helper beside the tests rather than keep two loops that could drift apart. An alternative is to leave the `CutsOf` data alone and put the sloped gain only in the new test, but then the test of what the plot actually draws would keep its blind spot. All the angles are multiples of a half, so adding up the steps introduces no rounding.

The deck check has a similar gap. It searches for the RP card up to the two zeros where the angles start, which fixes the number of directions but not how far apart they are. A card with the right 361 elevations and the wrong step would pass, and so would one whose second plane lies at the wrong azimuth. The next two numbers on a NEC-2 RP card are the increments in theta and phi. I read them as numbers, not text, because how the deck writer prints 0.25 or 60 is its own business. The card's presence becomes an assertion, since there is nothing to read without it.

The azimuth increment is only interesting if it can vary, and today every case in that table is planned with `SideChoice::Three`. I let a case name its sides, with three as the default so that the present cases stay as they are, and add two four-sided ones: 10 m over average ground and 60 m over perfect ground. The step follows from the height over ground and the wavelength, so I expect the same 0.25 and 0.1 as for three sides. The second plane must move from 60 to 45 degrees. The trace names four-sided cases, so that a failure there can be told from its three-sided twin.

For `FoldedAzimuth`, the table lists chosen azimuths one at a time. The property behind them is that turning by a whole side, which is twice `sideMiddle`, or mirroring the azimuth must not change the result. I check both for each case. For 200 degrees at a `sideMiddle` of 60, the turned azimuth is 320 and the mirrored one is -200, and both fold to 40, as 200 itself does.

None of this needs the engine, so these checks also run where nec2c is missing. They rest on the promises in the headers and on the figures already in the tables, and no program code has to change. What still has to be confirmed by building and running is that `CutToward` starts its list at the horizon. Its header gives 0 at the horizon and says the list is in order of elevation, so it probably does.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nec/model_check.h"
 #include "nec/pattern_cuts.h"
@@ -18,6 +21,9 @@
                           Case{60, -60, 60}, Case{45, 370, 10}, Case{60, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.sideMiddle) + " " + std::to_string(c.azimuth));
         EXPECT_DOUBLE_EQ(FoldedAzimuth(c.sideMiddle, c.azimuth), c.folded);
+        // Turned by a whole side, or mirrored, it folds onto the same azimuth.
+        EXPECT_DOUBLE_EQ(FoldedAzimuth(c.sideMiddle, c.azimuth + 2 * c.sideMiddle), c.folded);
+        EXPECT_DOUBLE_EQ(FoldedAzimuth(c.sideMiddle, -c.azimuth), c.folded);
     }
 }
 
@@ -29,15 +35,19 @@
         Ground ground;
         double heightM;
         std::optional<double> step;
+        SideChoice sides = SideChoice::Three;
     };
     for (const Case& c : {Case{"146", Ground::Free, 0, std::nullopt}, Case{"146", Ground::Average, 1, 0.25},
                           Case{"146", Ground::Average, 10, 0.25}, Case{"146", Ground::Perfect, 30, 0.2},
                           Case{"146", Ground::Perfect, 60, 0.1}, Case{"146", Ground::Average, 125, 0.05},
-                          Case{"1296", Ground::Average, 100, 0.02}}) {
-        SCOPED_TRACE(std::string(c.mhz) + " MHz " + std::to_string(c.heightM) + " m");
+                          Case{"1296", Ground::Average, 100, 0.02},
+                          Case{"146", Ground::Average, 10, 0.25, SideChoice::Four},
+                          Case{"146", Ground::Perfect, 60, 0.1, SideChoice::Four}}) {
+        const bool four = c.sides == SideChoice::Four;
+        SCOPED_TRACE(std::string(c.mhz) + " MHz " + std::to_string(c.heightM) + " m" + (four ? ", four sides" : ""));
         CheckOptions options;
         options.placement = {c.ground, c.heightM};
-        const CheckPlan plan = PlanCheck(RunDesign({c.mhz, SideChoice::Three, std::nullopt}), options);
+        const CheckPlan plan = PlanCheck(RunDesign({c.mhz, c.sides, std::nullopt}), options);
         EXPECT_EQ(ElevationCutStepDeg(plan.model), c.step);
         const std::optional<EngineRun> run = ElevationCutRun(plan.model, plan.pattern);
         ASSERT_EQ(run.has_value(), c.step.has_value());
@@ -48,10 +58,53 @@
         const std::string model = full.substr(0, full.find("\nFR ") + 1);
         EXPECT_EQ(run->deck.substr(0, model.size()), model);
         const int thetas = static_cast<int>(std::lround(90 / *c.step)) + 1;
-        EXPECT_NE(run->deck.find("\nRP 0 " + std::to_string(thetas) + " 2 1 0 0 "), std::string::npos) << run->deck;
+        const std::string rp = "\nRP 0 " + std::to_string(thetas) + " 2 1 0 0 ";
+        const std::size_t card = run->deck.find(rp);
+        ASSERT_NE(card, std::string::npos) << run->deck;
+        // Then the steps: down from overhead, and from the plane through a
+        // vertical to the one through the middle of a side.
+        std::istringstream rest(run->deck.substr(card + rp.size()));
+        double thetaStep = 0, phiStep = 0;
+        ASSERT_TRUE(rest >> thetaStep >> phiStep) << run->deck;
+        EXPECT_DOUBLE_EQ(thetaStep, *c.step);
+        EXPECT_DOUBLE_EQ(phiStep, four ? 45 : 60);
         EXPECT_EQ(run->deck.substr(run->deck.size() - 4), "\nEN\n");
         EXPECT_EQ(run->expected.patternPoints, static_cast<std::size_t>(2 * thetas));
     }
+}
+
+// A made-up answer for a three-sided loop, in steps of half a degree: 5 dBi
+// overhead on the plane through a vertical, 6 on the one through the middle
+// of a side, and 0.1 dB less a degree down from there, so that neither a
+// swapped plane nor an upside-down cut goes unseen.
+std::vector<PatternPoint> MadeUpPoints() {
+    std::vector<PatternPoint> points;
+    for (double phi : {0.0, 60.0}) {
+        for (double theta = 0; theta <= 90; theta += 0.5) {
+            points.push_back({theta, phi, 5 + phi / 60 - theta / 10, 1, 0});
+        }
+    }
+    return points;
+}
+
+// Toward every plane of symmetry the cut is one of the run's two, from the
+// horizon up; between the planes there is none.
+TEST(ElevationCut, HoldsTheCutTowardEveryPlaneOfSymmetry) {
+    const ElevationCut cut{60, 0.5, MadeUpPoints()};
+    struct Case {
+        double azimuth, overhead;  // the gain overhead on its plane
+    };
+    for (const Case& c : {Case{0, 5}, Case{60, 6}, Case{120, 5}, Case{180, 6}, Case{240, 5}, Case{300, 6}}) {
+        SCOPED_TRACE(c.azimuth);
+        const auto toward = CutToward(cut, c.azimuth);
+        ASSERT_EQ(toward.size(), 181U);
+        for (std::size_t i = 0; i < toward.size(); ++i) {
+            const double elevation = 0.5 * static_cast<double>(i);
+            EXPECT_NEAR(toward[i].first, elevation, 1e-9);
+            EXPECT_NEAR(toward[i].second, c.overhead - (90 - elevation) / 10, 1e-9) << elevation;
+        }
+    }
+    for (double azimuth : {30.0, 90.0, 200.0}) EXPECT_TRUE(CutToward(cut, azimuth).empty()) << azimuth;
 }
 
 // The finer cut takes the place of the grid's only toward an azimuth it
@@ -63,29 +116,30 @@
     }
     report.maxGainDbi = 0;
     report.maxGainThetaDeg = 0;
-    ElevationCut finer{60, 0.5, {}};
-    for (double phi : {0.0, 60.0}) {
-        for (double theta = 0; theta <= 90; theta += 0.5) finer.points.push_back({theta, phi, 5 + phi / 60, 1, 0});
-    }
+    const ElevationCut finer{60, 0.5, MadeUpPoints()};
     struct Case {
         double azimuth;
         bool finer;
-        double front, back;  // the gain at 45 degrees in front and behind
+        double front, back;  // the gain overhead on the planes in front and behind
     };
-    for (const Case& c : {Case{0, true, 5, 6}, Case{180, true, 6, 5}, Case{30, false, -4.5, -4.5}}) {
+    for (const Case& c : {Case{0, true, 5, 6}, Case{180, true, 6, 5}, Case{30, false, 0, 0}}) {
         SCOPED_TRACE(c.azimuth);
         report.maxGainPhiDeg = c.azimuth;
         const PatternCuts cuts = CutsOf(report, Ground::Average, finer);
         EXPECT_EQ(cuts.finerElevation, c.finer);
         EXPECT_EQ(cuts.elevation.size(), c.finer ? 361U : 181U);
-        for (const CutPoint& p : cuts.elevation) {
-            if (p.angleDeg == 45) {
-                EXPECT_DOUBLE_EQ(p.gainDbi, c.front);
-            } else if (p.angleDeg == 135) {
-                EXPECT_DOUBLE_EQ(p.gainDbi, c.back);
-            }
+        // From the horizon in front over the top to the one behind, 0.1 dB
+        // less for each degree down from overhead.
+        for (std::size_t i = 0; i < cuts.elevation.size(); ++i) {
+            const double angle = (c.finer ? 0.5 : 1.0) * static_cast<double>(i);
+            EXPECT_NEAR(cuts.elevation[i].angleDeg, angle, 1e-9);
+            if (angle == 90) continue;  // either plane's point may stand overhead
+            const double overhead = angle < 90 ? c.front : c.back;
+            EXPECT_NEAR(cuts.elevation[i].gainDbi, overhead - std::abs(90 - angle) / 10, 1e-9) << angle;
         }
         EXPECT_EQ(cuts.azimuth.size(), 4U);
+        // The grid's gain overhead, where the finer cut has 5 or 6.
+        for (const CutPoint& p : cuts.azimuth) EXPECT_DOUBLE_EQ(p.gainDbi, 0) << p.angleDeg;
     }
 }
 
